When the export cannot delete the files that a backup left beside the user's models, the dialog asks the user to remove them manually but does not name them, and the log keeps only the first error. The dialog should keep its present text and then name the files under their folders, up to ten files, with a count of any others. The log should name every such file with its reason. A file name that was free before the backup but cannot be checked afterwards should no longer be dropped silently. Without this, users must guess which files in their own folders are safe to delete.

The cleanup in `finalize` goes through `generatedAccelerators_`, calls `fs::remove` on each path, and keeps only `firstError`. That single `std::error_code` is all that survives the loop. It carries a reason but no path, so neither the log line nor the dialog can say which file is affected. The dialog still tells the user to remove the files manually, and at that moment the information needed to do so has already been discarded.

This matters because of where the files are. They sit in the user's own model folder, and one of them is the generic's next version, which looks exactly like a version the user saved. Someone told to clean up without names may delete the wrong version, or may leave the extra one in place. The comment at the top of the file also says that `finalize` clears the list afterwards, so the paths are not available later from this object.

Take a backup that adds `/work/parts/bolt_m6.xpr` and `/work/parts/bolt.prt.4`, where the second file cannot be deleted. Under the present lines the log gets "Failed to delete generated accelerator file(s): " and the system's reason, and the dialog ends at "Please remove them manually." Under the new lines the dialog continues after that sentence with a blank line, then `/work/parts:`, then `bolt.prt.4` indented by two spaces. `bolt_m6.xpr` is not mentioned, because it is gone.

There is a second, quieter gap in `listAdded`. After the backup, `fs::exists(candidate, error)` returns false both when the file is absent and when the check itself fails, and both cases hit `continue`. If the folder is on a share that drops out for a moment, a file the backup wrote there is never listed. `finalize` then neither deletes it nor reports it. Naming the leftovers would be only half an answer if some of them never reach the list.

The candidates in `freeBefore` make this case easy to decide. Each of them was checked before the backup and found free, so a file under that name afterwards is already treated as the backup's. I therefore list the name when the check fails, and log a warning with the path and the reason. If no file was written, `fs::remove` does not treat a missing file as an error, so the extra entry is harmless once the folder can be reached again. If the folder is still unreachable, the user gets the name and can look for it.

That last case has a cost. The dialog can then name a file that was never written, under a sentence saying that it was generated. I accept this, because looking for a file that is not there costs little, while an unexplained model version in the user's folder can mislead them for a long time. The warning and the per-file reason in the log show what happened.

The call to `backupFolderVersions_.taken` needs separate treatment. It records that a version exists, and a failed check does not establish that. I keep it tied to a confirmed file through `written`, so the version bookkeeping behaves as it does today in both cases. Guessing the other way would make the next backup into that folder expect a number that is too high if the generic had not been written.

For the cleanup itself I move the loop into a helper, `removeFiles`, which returns each failed path together with its `std::error_code`. It still tries every file after a failure, which is the property of the present loop worth keeping. An alternative would be to collect a ready-made string inside the loop, but the log and the dialog need different forms of the same data. Keeping the failures as values lets each output format them in its own way.

The dialog text groups the names by folder, since one export can back up models from several folders and repeating a long path for every file makes a message box hard to read. A `std::map` keyed by `parent_path()` does this and also gives a stable folder order. Paths go through `pathToUtf8`, because dialog messages and log lines are UTF-8 and model names may contain non-ASCII characters. The header that declares it is probably included here already, as the includes next to the ones I extend name `core/text_encoding.h`.

A message box cannot hold an unlimited list, so the dialog stops at ten files. With twelve leftovers in one folder, the user sees the first ten names and then "2 more file(s) are named in the log." With exactly ten, all of them appear and there is no closing line, because the count is shown only when `leftovers.size()` is greater than `shown`. The log has no such limit and writes one error line per file, so the remaining names can be found there.

I leave the existing sentences as they are and put the list after them. The same goes for the first log line, which still reports the first error through `leftovers.front()`. Anyone who searches the log for that text still finds it, and the new lines follow directly below. When every deletion succeeds, `leftovers` is empty, so no error is logged and no dialog appears, as before.

The public functions keep their signatures, so `ensureAcceleratorConfig` and `backupBesideUserModels` are called from the family-table export as they are now, and `ModelExporter::finalizeExport` still just calls `finalize`. I also considered keeping the failed files in the list so that a later `finalize` could try them again. That would contradict the documented behaviour that the list is cleared, and it could show the same dialog twice, so I do not do it.

A test should make one of two listed files impossible to delete, for instance by replacing it with a non-empty directory before `finalize`. It should then check that the dialog starts with the present text, names that file under its folder and does not name the other one. Further cases should cover ten and eleven leftovers, to pin down the limit, and leftovers in two folders. The failed check after a backup is harder to provoke portably. A fake `Backup` that withdraws access to the folder, restored before `finalize`, should show that the file is then deleted.

@@ -4,11 +4,15 @@
  * backupBesideUserModels records each file a backup newly creates. finalize deletes those files,
  * puts the option back, and then clears both the list and the saved value. All three share the
  * session and that state, so finalize must come after the others. Problems the user must act on
- * are shown through the error dialog, when one was given.
+ * are shown through the error dialog, when one was given. The files that finalize could not delete
+ * are named there under their folders, up to a limit; the log names every one with its reason.
  */
 #include "model/accelerator_backups.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <system_error>
 
 #include <pfcExceptions.h>
 
@@ -25,6 +29,45 @@
 
 const char* const kAcceleratorOption = "save_instance_accelerator";
 
+// A message box has room for only so many names; the log has them all.
+constexpr std::size_t kMaxFilesInDialog = 10;
+
+// A file that could not be deleted, and why.
+struct LeftoverFile {
+  fs::path file;
+  std::error_code error;
+};
+
+// Tries every file, also after one has failed, and returns those that could not be deleted.
+std::vector<LeftoverFile> removeFiles(const std::vector<fs::path>& files) {
+  std::vector<LeftoverFile> leftovers;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    fs::remove(file, error);  // a file already gone is no error
+    if (error) leftovers.push_back({file, error});
+  }
+  return leftovers;
+}
+
+// The leftovers as the dialog lists them below its message: each folder once,
+// with the names of its files under it.
+std::string leftoversByFolder(const std::vector<LeftoverFile>& leftovers) {
+  const std::size_t shown = leftovers.size() < kMaxFilesInDialog ? leftovers.size() : kMaxFilesInDialog;
+  std::map<fs::path, std::vector<fs::path>> namesByFolder;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const fs::path& file = leftovers[i].file;
+    namesByFolder[file.parent_path()].push_back(file.filename());
+  }
+  std::string text;
+  for (const auto& [folder, names] : namesByFolder) {
+    text += "\n\n" + pathToUtf8(folder) + ":";
+    for (const fs::path& name : names) text += "\n  " + pathToUtf8(name);
+  }
+  if (leftovers.size() > shown)
+    text += "\n\n" + std::to_string(leftovers.size() - shown) + " more file(s) are named in the log.";
+  return text;
+}
+
 }  // namespace
 
 AcceleratorBackups::AcceleratorBackups(pfcSession_ptr session, ErrorDialog errorDialog)
@@ -32,9 +75,10 @@
 
 // Creo's backup writes the instance's accelerator, and the generic's next
 // version with it, into the user's folder. Each of those names that was free
-// before the backup and holds a file after it is listed for finalize(),
-// also when the backup fails halfway; a file that was there before is never
-// listed. Only these few names are looked at, not the whole folder.
+// before the backup and holds a file after it, or cannot be checked after it,
+// is listed for finalize(), also when the backup fails halfway; a file that
+// was there before is never listed. Only these few names are looked at, not
+// the whole folder.
 void AcceleratorBackups::backupBesideUserModels(const pfcModel_ptr& model, const pfcModelDescriptor_ptr& descriptor,
                                                 const fs::path& acceleratorFile, const fs::path& genericFile) {
   const fs::path folder = acceleratorFile.parent_path();
@@ -55,10 +99,14 @@
   auto listAdded = [&] {
     for (const fs::path& candidate : freeBefore) {
       std::error_code error;
-      // When the check itself fails, exists returns false and the name is passed over.
-      if (!fs::exists(candidate, error)) continue;
+      const bool written = fs::exists(candidate, error);
+      if (!written && !error) continue;
+      // The name was free before, so a file that may be there now is taken to be the backup's:
+      // finalize deletes it or names it to the user.
+      if (error) logWarning("Cannot check " + pathToUtf8(candidate) + " after the backup: " + error.message());
       generatedAccelerators_.push_back(candidate);
-      if (candidate == genericWritten) backupFolderVersions_.taken(folder, genericBase, genericVersion);
+      // Only a file known to exist makes its version taken.
+      if (written && candidate == genericWritten) backupFolderVersions_.taken(folder, genericBase, genericVersion);
     }
   };
   // The backup writes into the descriptor's path, which is pointed at the accelerator's folder.
@@ -101,18 +149,15 @@
 void AcceleratorBackups::finalize() {
   logDebug("Removing " + std::to_string(generatedAccelerators_.size()) +
            " generated accelerator file(s) from model origin directories");
-  // Every file is tried even after an error; only the first error is reported.
-  std::error_code firstError;
-  for (const fs::path& file : generatedAccelerators_) {
-    std::error_code error;
-    fs::remove(file, error);  // a file already gone is no error
-    if (error && !firstError) firstError = error;
-  }
-  if (firstError) {
-    logError("Failed to delete generated accelerator file(s): " + firstError.message());
+  const std::vector<LeftoverFile> leftovers = removeFiles(generatedAccelerators_);
+  if (!leftovers.empty()) {
+    logError("Failed to delete generated accelerator file(s): " + leftovers.front().error.message());
+    for (const LeftoverFile& leftover : leftovers)
+      logError("Could not delete " + pathToUtf8(leftover.file) + ": " + leftover.error.message());
     showErrorDialog(
         "The integration generated one or more accelerator files in the directory containing the model which cannot "
-        "be removed due to an issue.\nPlease remove them manually.");
+        "be removed due to an issue.\nPlease remove them manually." +
+        leftoversByFolder(leftovers));
   }
   if (savedAcceleratorValue_) {
     const std::string saved = *savedAcceleratorValue_;
